Vertical and horizontal layouts ask a child for its size as if it could use the layout's full cross extent, then place it in the narrower room left by its padding or maximum. A child whose height depends on its width can therefore get too little height. The cross size offered to a child should respect its own cross-axis padding and limits. The main-axis size offered should stay as it is.

Both passes call child->EstimateSize(available) with the same available for each child they lay out. The cross size is settled only later: when the estimate has a cross size of 0, the child gets crossRoom, which is crossLength minus its two cross paddings, clamped to MinCross and MaxCross. So a child is asked how large it wants to be at one width and can then be given another. This matters for a control whose main size depends on its cross size, which is probably the case for wrapped text.

Take a vertical layout where available is 200 by 100 and a child with left and right paddings of 20, no minimum and the default maximum of 9999. Suppose its EstimateSize returns a width of 0 and a height of 3200 / available.cx. Today it is offered 200 and answers 16, but it is placed 160 wide, where it would need 20. With the new code it is offered 160 and answers 20. If its maximum width is 120 as well, it is offered 200 today and 120 afterwards, which is the width it is given in the end.

I put the fill rule into one helper, FillCross, and use it both for the offer and for the final cross size. Subtracting the padding at the two EstimateSize calls alone would ignore the limits, and a second copy of the clamping could drift away from the one used for placement. Both passes have to make the same offer, because the first one decides the main size and the second one the cross size. The main component of available passes through unchanged: a child's final main size can depend on its siblings, so it is not known when the first pass asks.

A minimum larger than the room still wins. With the paddings above and a minimum width of 180, the offer is 180 and so is the final width, even though only 160 fits. If the paddings exceed the extent, the room is negative and Clamp raises it to the minimum, so a child with a minimum of 0 is offered 0. Whether some EstimateSize override reads 0 as unlimited still has to be checked. A nonzero cross estimate is clamped directly, as before. A control with a fixed width has to apply that width itself when it estimates its height, because the offer does not include it.

CVerticalLayoutUI and CHorizontalLayoutUI both go through ArrangeLinear, so both get the new offer without changing their calls. A test should use a child that records the size it is offered, and should cover padding, a maximum and a minimum in both directions. In a horizontal layout with an available size of 300 by 50 and top and bottom paddings of 5, the child should see 300 by 40. The 3200 / available.cx child should also be checked for its final height of 20.

@@ -32,6 +32,23 @@
 // The lower limit wins when the two cross: Clamp(100, 80, 60) gives 80.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, std::max(low, high))); }
 
+// The cross size of a child that asks for none: the room between its paddings, within its own
+// limits. A minimum larger than the room wins.
+int FillCross(const Axis& axis, CControlUI* child, int crossLength) {
+  const UiRect& pad = child->GetPadding();
+  const int room = crossLength - axis.CrossPadBefore(pad) - axis.CrossPadAfter(pad);
+  return Clamp(room, axis.MinCross(child), axis.MaxCross(child));
+}
+
+// What a child is told it can have when it is asked for its size. Its cross size is the one it
+// gets when it fills the layout, so a height that depends on the width comes out right: with 200
+// available and paddings of 20 on both sides, the child estimates for 160. The main size is not
+// known before all children have answered and stays the full length.
+UiSize OfferedSize(const Axis& axis, CControlUI* child, UiSize available) {
+  const int cross = FillCross(axis, child, axis.Cross(available));
+  return axis.vertical ? UiSize{cross, available.cy} : UiSize{available.cx, cross};
+}
+
 }  // namespace
 
 UiSize ArrangeLinear(std::vector<CControlUI*>& children, const UiRect& area, UiSize scroll,
@@ -50,7 +67,7 @@
     CControlUI* child = children[i];
     if (!child->IsVisible() || child->IsFloat()) continue;
     const UiRect& pad = child->GetPadding();
-    const int main = axis.Main(child->EstimateSize(available));
+    const int main = axis.Main(child->EstimateSize(OfferedSize(axis, child, available)));
     // An estimate of 0 means flexible and leaves the -1 marker in place.
     if (main != 0) assigned[i] = Clamp(main, axis.MinMain(child), axis.MaxMain(child));
     fixedTotal += axis.PadBefore(pad) + axis.PadAfter(pad) + (main != 0 ? assigned[i] : 0);
@@ -102,7 +119,8 @@
     if (!first) cursor += childPadding;
     first = false;
     const UiRect& pad = child->GetPadding();
-    const UiSize size = child->EstimateSize(available);
+    // The same offer as in the first pass, so that both estimates agree.
+    const UiSize size = child->EstimateSize(OfferedSize(axis, child, available));
     int main = assigned[i];
     if (main < 0) {
       ++flexibleSeen;
@@ -111,11 +129,10 @@
       if (flexibleSeen == flexibleCount) main += remainder;
     }
     int cross = axis.Cross(size);
-    const int crossRoom = crossLength - axis.CrossPadBefore(pad) - axis.CrossPadAfter(pad);
-    // A cross size of 0 fills the room between the paddings; the child's own limits still apply
-    // afterwards.
-    if (cross == 0) cross = crossRoom;
-    cross = Clamp(cross, axis.MinCross(child), axis.MaxCross(child));
+    // A cross size of 0 fills the room between the paddings; the child's own limits apply either
+    // way.
+    cross = cross == 0 ? FillCross(axis, child, crossLength)
+                       : Clamp(cross, axis.MinCross(child), axis.MaxCross(child));
 
     cursor += axis.PadBefore(pad);
     const int crossPos = crossStart + axis.CrossPadBefore(pad);
